When the file system refuses a hard link, LinkUnique makes a copy instead, but that copy has mode 0600, the owner and group of a newly made file, and a fresh modification time. A hard link would show the original's. The copy should carry over the original's permission bits, owner, group and times as far as the system permits, and still succeed where it does not.

LinkUnique promises a second name for an existing file, or a copy of it where hard links are unavailable. The two outcomes differ in more than storage. A link shares the inode, so it has the original's mode, owner, group and times. The copy comes from CreateUnique, which makes its file with mode 0600, and after that only the bytes are transferred before fsync. The store calls LinkUnique with the target's path and an old-name prefix, so the result probably serves as the previous version of a galaxy file. If that version is ever put back, the lost attributes matter.

The information needed is already in hand: st describes the original and supplies the size for ReadUpTo. I can therefore apply it to the new descriptor with fchown, fchmod and futimens. Changing the mode inside CreateUnique would be wrong, because the journal and the store also use it for fresh files and expect the documented 0600. The right moment is after WriteAll, since a later write would move the modification time again, and before fsync, so that the sync comes after the attributes as well as the contents.

These calls must not decide whether the copy succeeds. File systems without hard links often have no real owners or modes either, and an ordinary user cannot give a file to somebody else. Treating such a refusal as an error would make LinkUnique fail where it works today. So the helper returns nothing, and only opening, the fstat of the original, reading, writing, syncing and closing count. Its calls may leave a value in errno, but if fsync then fails, it sets errno itself before the value is saved in error.

Ownership goes first. If owner and group cannot be set together, I try the group alone, which a member of that group may do. If that fails too, the copy keeps a group the original's group bits were not meant for, so I clear those bits. I also restrict the mode to 0777, because set-user-ID and similar bits have no use on a data file. For an original with mode 0644 and a modification time from last week, the copy today has 0600 and the current time; with the change it has 0644 and last week's time, provided the calls are allowed. An original with mode 0664 whose group cannot be set gives 0604.

A test should pin down that the copy's bytes, permission bits and modification time match the original's, and that LinkUnique still returns true when the attribute calls are refused. It has to run where link is refused but modes and times are supported, or replace those calls, because on a normal file system the hard link succeeds and the copy is never made. Callers see no new failure, and a hard link already shows the original's times, so code that looks at the times of these files has to cope with old ones anyway.

@@ -172,6 +172,22 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Gives the file open at to the owner, group, permission bits and times in st, as a hard link
+// would show them. Each is set only as far as the system permits: a file system without hard
+// links often has no owners or modes either, and the copy is good without them.
+void CopyAttributes(int to, const struct stat& st) {
+    mode_t mode = st.st_mode & 0777;
+    // Only a privileged process may give a file away, but a member of the group may still set
+    // the group alone. Failing that, the group bits would apply to some other group, so they
+    // are left out.
+    if (fchown(to, st.st_uid, st.st_gid) != 0 && fchown(to, uid_t(-1), st.st_gid) != 0) {
+        mode &= mode_t(~S_IRWXG);
+    }
+    fchmod(to, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+}
+
 // Calls make(path) with fresh names dir/prefix + six letters and digits until it does
 // not fail with EEXIST.
 template <class Make>
@@ -236,10 +252,14 @@
     }
     Bytes bytes;
     const int to = CreateUnique(dir, prefix, path);
-    // The chain stops at the first step that fails; fsync comes last so that the copy's contents
-    // are on disk before success is reported.
-    bool copied = to >= 0 && ReadUpTo(from, size_t(st.st_size), bytes) && WriteAll(to, bytes) &&
-                  fsync(to) == 0;
+    // The chain stops at the first step that fails.
+    bool copied = to >= 0 && ReadUpTo(from, size_t(st.st_size), bytes) && WriteAll(to, bytes);
+    if (copied) {
+        // The attributes follow the last write, which would change the times again. fsync comes
+        // last so that the copy is on disk before success is reported.
+        CopyAttributes(to, st);
+        copied = fsync(to) == 0;
+    }
     // close and unlink may change errno, so its value is kept before the cleanup.
     const int error = errno;
     close(from);
